When a blank sheet is created, its rows should go in as a single INSERT if that statement fits in `kStatementPieceBytes`, and otherwise in pieces no larger than that. Neither holds today. Some sheets whose statement fits are still split in two, and some pieces of wide sheets come out larger than the limit. Please make the cuts follow the real size of the statement text, so that the limit means what it says. A row too wide for a piece must still be written on its own. The rows written, their order and the all-or-nothing savepoint must stay as they are.

The comment on `kStatementPieceBytes` makes two promises. The rows are one statement when that statement fits in the limit, and larger sheets go in as pieces of that size. The code that picks the cuts keeps neither promise exactly. It computes one fixed `per_piece` for the whole sheet by dividing the limit by `tuple_length(columns, rows) + 2`, the width of the last row's tuple plus its separator.

That estimate is wrong in two opposite directions. It charges every row as if its number were as wide as the last one, so the early rows count for more bytes than they take. It also leaves out the head, the `INSERT INTO … VALUES` part that lists every column, although each piece carries its own copy. With few columns the first error dominates and sheets are split too early. With many columns the head is larger than the slack, and pieces exceed the limit.

Take 10 columns, 75,000 rows and a nine-character table name. The widest tuple is 54 bytes, so `per_piece` is 4,194,304 / 56, which gives 74,898. The rows therefore go in as two statements, the second holding only 102 rows. Yet the complete statement, with its 132-byte head, is 4,189,024 bytes and fits. With the size counted row by row, the first piece ends at row 75,000 and there is just one statement.

Now take 665 columns, the most a sheet can have, and 100,000 rows. The widest tuple is 2,675 bytes, so `per_piece` is 1,566. A full piece among the rows with five-digit numbers has 2,674-byte tuples, which with separators come to 4,190,614 bytes. The head for that many columns adds 7,248, so the text is 4,197,862 bytes, 3,558 over the limit. Counting the head first, such a piece stops at 1,564 rows and 4,192,510 bytes.

The smallest remedy would be to subtract the head from the limit before dividing. That fixes the oversized pieces, but it still charges all rows at the widest width, so it would split even more sheets that fit. A special case for a statement that fits whole would then be needed beside it. I prefer one rule that covers both: `last_row_of_piece` starts from the head and the first tuple, then adds a separator and a tuple for each further row until the next one would pass the limit. Walking the rows is cheap next to building their text and having SQLite compile it, so I see no need for arithmetic over groups of equal digit counts.

The walk has to keep one property of the present code. The `std::max` with 1 guarantees progress when a tuple is wider than a piece. In the new function the first row is always taken before any comparison, so the result is never below `first`, and the loop continues at `last + 1`. A text of exactly `kStatementPieceBytes` still counts as fitting, because only a size above the limit stops the walk. The last piece ends at `rows`, because the walk never goes past it.

For callers the stored result does not change. The pieces cover rows 1 to `rows` in ascending order without gaps, the whole loop still runs inside the `tabvista_blank_rows` savepoint, and the refusal of sheets that are too large comes before the cutting and is not affected. What differs is only how many INSERT statements there are and where they divide. The cuts now depend on the length arithmetic matching the written text exactly, so the opening comment, which already asks for the two to change together, should say that the cuts rely on it too.

A test should create a sheet just under the limit, such as 10 columns by 75,000 rows, and one clearly above it, then check that the ordinals run from 1 to the row count with no gap or repeat. The existing comparison of `blank_rows_statement_length` with the built text already guards that function's own arithmetic, but not `tuple_length`, which it does not call. Checking the cuts themselves would mean observing the statements as they run, which probably needs SQLite's tracing and can wait.

@@ -2,7 +2,8 @@
  * Creates a table whose cells are all empty text and reports the outcome as one event. The table
  * comes first, then its columns, then the rows, and last the indexes on the companion columns;
  * each step needs what the earlier ones made. The length functions predict the size of the row
- * statement without building it, so they must change together with the code that writes its text.
+ * statement without building it, both to refuse a sheet that is too large and to choose where its
+ * rows are cut into pieces, so they must change together with the code that writes its text.
  */
 #include "invoke/blank_sheet.hpp"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The rows are written as the one statement below when it fits in this many bytes, which covers
-// every size the new-sheet dialog offers; larger sheets are inserted in pieces of this size inside
-// one savepoint, so that SQLite never compiles a statement of hundreds of megabytes.
+// The rows are written as the one statement below when its whole text, head included, fits in this
+// many bytes, which covers every size the new-sheet dialog offers; larger sheets are inserted in
+// pieces of at most this size inside one savepoint, so that SQLite never compiles a statement of
+// hundreds of megabytes. Only a single row too wide for a piece may exceed it.
 constexpr std::uint64_t kStatementPieceBytes = 4u << 20;
 
 // Zero counts as one digit; 999 gives 3 and 1000 gives 4.
@@ -48,6 +50,24 @@
     // For 3 columns and row 12 this is 1 + 2 + 7 + 12 + 1 = 23, the size of "(12.000000, '', '',
     // '')".
     return 1 + decimal_digits(row) + 7 + 4ull * columns + 1;
+}
+
+// The last row of the piece that starts at row `first` of a sheet of `rows` rows: as many rows as
+// fit in kStatementPieceBytes after a head of `head` bytes. Row `first` is always taken, even when
+// it is too wide for a piece, so the result is never below `first` and every piece makes progress.
+std::uint64_t last_row_of_piece(std::uint64_t head, std::uint32_t columns, std::uint64_t first,
+                                std::uint64_t rows) {
+    std::uint64_t length = head + tuple_length(columns, first);
+    std::uint64_t last = first;
+    while (last < rows) {
+        // 2 for the separator before the next tuple.
+        length += 2 + tuple_length(columns, last + 1);
+        if (length > kStatementPieceBytes) {
+            break;
+        }
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -117,17 +137,15 @@
                                     std::to_string(columns) + " 列 × " + std::to_string(rows) +
                                         " 行のシートは大きすぎるため作成できませんでした。");
             }
-            // Sized by the widest tuple: 10 columns and 1,000,000 rows take 58 bytes a row, so
-            // 72315 rows a piece. The minimum of 1 matters for a tuple wider than a piece, where a
-            // step of 0 would never end the loop.
-            const std::uint64_t per_piece = std::max<std::uint64_t>(
-                1, kStatementPieceBytes / (tuple_length(columns, rows) + 2));
+            // Every piece repeats the head, so it counts towards the size of each of them.
+            const std::uint64_t head = statement_head(table, columns).size();
             // Declared after `locked`, so it is destroyed first and the lock is still held when
             // the savepoint ends, also when a piece throws.
             sqlite::Savepoint all_rows(locked.connection(), "tabvista_blank_rows");
-            for (std::uint64_t first = 1; first <= rows; first += per_piece) {
-                const std::uint64_t last = std::min<std::uint64_t>(rows, first + per_piece - 1);
+            for (std::uint64_t first = 1; first <= rows;) {
+                const std::uint64_t last = last_row_of_piece(head, columns, first, rows);
                 locked->run(blank_rows_statement(table, columns, first, last));
+                first = last + 1;
             }
             all_rows.release();
         }
